A level that is stopped in mid-play does not stay stopped. After `Stop`, `Update` still ticks the cannons, still spawns candies and still lets the level time count. A late "OnStart" from the scene, or a `SetActive(true)`, can bring the play back while the screen is leaving.

`Stop` should end the play for good. Afterwards `IsRunning()` and `IsStarted()` answer false, the time stands still, and neither a late "OnStart" nor `SetActive(true)` changes that. A new `Start` should play an attached, unfinished level again. A held end animation must still be released by `SetActive(true)`.

`Stop` plays the shapes' finish animations, hides the background and sets `m_started` to false. That flag only says whether the scene has come alive. The other flag, `m_running`, is left as it was. If the level has already been won or lost this probably does no harm, because the end of the play should have cleared `m_running` by then. If the player leaves in the middle of the play, `m_running` is still true when `Stop` returns.

The consequence is in `Update`. Its running branch ticks `m_cannonController` and calls `Spawn` while there are fewer shapes than `m_settings.maxShapeCount`, and it depends on `m_running` alone. Every frame after `Stop` can therefore throw a new candy into a field whose other shapes are playing their finish animation. The last lines of `Update` have a similar gap: `m_hud->UpdateTime(dt)` depends on `m_finished` and `m_hud`, and neither of them changes in `Stop`.

There are also two ways back to life. The "OnStart" handler that `Start` subscribes sets `m_started` to true whenever its `self` token still points at the level, and `Stop` does not touch that token. If the level is stopped before the scene raises "OnStart", the event undoes the stop. `SetActive(true)` is the second way, since it copies its argument into `m_running` whenever the level is not finished. A pause window that closes as the screen leaves could plausibly make that call.

Take a level with `maxShapeCount` 40 and 38 shapes, stopped in mid-play, followed by `Update(0.016f)`. Under the present lines `m_running` is true, the controller ticks, 38 is less than 40, so `Spawn` is called, and the display is given another 0.016 seconds. Under the new lines `m_running` is false, so the branch is skipped and no spawn is attempted. The time condition fails as well, so the display receives nothing. In a second case "OnStart" arrives one frame after `Stop`. Today `IsStarted()` goes from false back to true, whereas with the new lines it stays false.

Clearing `m_running` in `Stop` is the first half of the fix. I prefer that to testing for a stopped level in the running branch, because `IsRunning()` then tells the truth, and touch handling, which is documented to do nothing unless the level is running, follows without further work. It is not enough alone, though: `SetActive` and the "OnStart" handler each need to know that a stop has happened.

The second half is a lasting mark for the stop, and the level already holds a suitable one. `m_self` is a shared pointer to a `Level*`, and the handler already does nothing when the inner pointer is null. If `Stop` empties it, a pending "OnStart" is cut off by the check that exists today, and the same null can be read elsewhere as "stopped". A separate boolean member would say the same thing twice and would have to be kept in step with the token. A small helper, `PlayIsStopped`, gives the null test a name, so that `SetActive` and `Update` read clearly. A level that has been attached but not yet started is not treated as stopped, because its token is only emptied by `Stop` or when the level goes.

Calling `Start` after `Stop` deserves care, since it can bring a level back today and should keep doing so. When `Start` finds the token empty it makes a new one rather than refilling the old one. The handler subscribed by the earlier `Start` may still hang on the display node, and it should remain inert. `Start` also restores `m_running`, but only when there is a cannon controller and the level is not finished. Without the first condition, a level that was stopped and started without being attached would dereference a null controller in the next `Update`. One visible difference follows: a level that was paused when it was stopped runs after the new `Start`, which suits a screen that is showing it again.

The finished case has to keep its behaviour. `SetActive` consults the stop mark only in its `!m_finished` branch. The other branch, which calls `m_overAnimation->Release()` while the token is live, is the same as before, so an end animation held by a pause still proceeds even if the level was stopped in the meantime. `SetActive(false)` gives the same result as today in both branches.

Calling `Stop` twice is harmless, because the second call writes the same false values and the same null. The decorations are a deliberate exception: `m_background` was just told to hide, and it probably needs further updates to do so, which is why I do not return early from `Update` for a stopped level.

Tests should pin down four things. After `Attach`, `Start` and `Stop`, several updates leave the shape count and `GetElapsedTime()` unchanged. Raising "OnStart" on the display node after `Stop` leaves `IsStarted()` false. `SetActive(true)` after `Stop` leaves `IsRunning()` false. Finally, a second `Start` makes an attached, unfinished level run again, and the next "OnStart" starts it.

@@ -58,6 +58,15 @@
     return site ? scene_names::FindNode(scene_names::Scope(*site), name) : nullptr;
 }
 
+// A level's self token names the level while its play may come alive: from
+// construction on, and again from a Start that follows a Stop. Stop empties
+// the token, which cuts off an "OnStart" still on its way and marks the level
+// as stopped for the level's own steps.
+bool PlayIsStopped(const std::shared_ptr<Level*>& self)
+{
+    return *self == nullptr;
+}
+
 } // namespace
 
 bool FindColor(const std::string& word, int& color)
@@ -121,6 +130,13 @@
 
 void Level::Start()
 {
+    if (PlayIsStopped(m_self)) {
+        // Played again after a Stop: with a new token, so that the handler of
+        // the play before stays cut off. A level never attached has no cannon
+        // controller to run with, and a finished one has no play left.
+        m_self = std::make_shared<Level*>(this);
+        m_running = m_cannonController && !m_finished;
+    }
     SetStartLabel();
     m_background->Start();
     for (const auto& shape : m_shapes)
@@ -128,6 +144,8 @@
     ReportToTutorial();
     if (!m_displayNode)
         return;
+    // Empty once the level is stopped or gone: an "OnStart" that comes later
+    // starts nothing.
     std::shared_ptr<Level*> self = m_self;
     m_displayNode->get_broadcast().subscribe(vexo::Atom("OnStart"), [self] {
         if (*self)
@@ -151,6 +169,8 @@
         m_world->Update(dt);
     m_background->Update(dt);
     UpdateTutorial(dt);
+    // Not while paused, and not after a Stop: no candy is thrown into a field
+    // that is leaving, and no idle time runs out there.
     if (m_running) {
         m_cannonController->Tick(dt);
         if (static_cast<int>(m_shapes.size()) < m_settings.maxShapeCount)
@@ -173,7 +193,8 @@
         m_links->Update();
         LinkPass();
     }
-    if (!m_finished && m_hud)
+    // The time ends with the play, be it won, lost or stopped on the way.
+    if (!m_finished && !PlayIsStopped(m_self) && m_hud)
         m_hud->UpdateTime(dt);
 }
 
@@ -267,7 +288,9 @@
 void Level::SetActive(bool active)
 {
     if (!m_finished)
-        m_running = active;
+        // A stopped level stays still, also when a pause ends after the stop;
+        // a new Start lets it run again.
+        m_running = active && !PlayIsStopped(m_self);
     else if (active && m_overToken && m_overToken->IsLive())
         m_overAnimation->Release(); // a held end animation proceeds
 }
@@ -281,7 +304,13 @@
         shape->PlayFinish();
     }
     m_background->Hide();
+    // The play ends here even when it was neither won nor lost (the screen
+    // left in the middle of it): nothing is thrown or timed any more, and an
+    // "OnStart" the scene has yet to raise finds the token empty. The
+    // decorations still update, to finish hiding.
+    m_running = false;
     m_started = false;
+    *m_self = nullptr;
 }
 
 std::int32_t Level::AddScore(std::int32_t points)
